The date and time tests accept no instant before 1970, although negative second counts are valid, and -1 doubles as MakeDateTime's failure result. Cover parsing and formatting of such times down to the 32-bit minimum, and pin that -1 can be a real time.

The DateTime test formats `a`, an instant in 2012, and its refused texts include 1901-12-13T20:45:51Z, one second below the signed 32-bit range. It does not check that the next second, 1901-12-13T20:45:52Z, is accepted. Further down, `VASK_XML_MakeDateTime` must return -1 for 30 February 2012. The header says that -1 is also the valid instant 1969-12-31T23:59:59Z, and that the kit itself uses `vask_make_time`, which reports failure apart from the value. The test pins neither half of that statement.

The gap matters because an easy mistake would go unnoticed. If the parser took a result of -1 as failure, 1969-12-31T23:59:59Z would be refused, yet the present checks would still pass. With the new cases that text must parse to -1 and format back to the same text. Likewise, 1901-12-13T20:45:52Z must give `INT32_MIN`, so a lower bound that is off by one in the strict direction fails the test. I also include 1970-01-01T00:00:00Z with the value 0, so both sides of the sign change are covered.

I use a small table that goes both ways rather than more single assertions, because each text is already in the form the formatter writes and can serve as input and expected output. The target starts at 77, which is no expected value in the table, so a parser that reports success without storing anything is caught. `out` already holds the 2012 text, and `StringWrite` appends, so it has to be cleared before each call.

For the calendar function I leave the -1 for 30 February as it is and put the 1969 call beside it, since the ambiguity is documented behaviour and not something to repair. The same two dates then go through `vask_make_time`: the first must succeed and store -1, the second must return false. I do not check what the output holds after that failure, because the header promises nothing about it.

@@ -206,6 +206,19 @@
   std::string out;
   EXPECT_TRUE(VASK_XML_Format_DateTime(nullptr, StringWrite, &out, a, false));
   EXPECT_EQ(out, "2012-06-01T12:00:00Z");
+  // Times before 1970 are negative counts, down to INT32_MIN. -1 is a time like any other here and
+  // not a sign of failure.
+  const struct { const char* text; int32_t value; } early[] = {
+      {"1970-01-01T00:00:00Z", 0}, {"1969-12-31T23:59:59Z", -1}, {"1901-12-13T20:45:52Z", INT32_MIN},
+  };
+  for (const auto& e : early) {
+    int32_t v = 77;
+    EXPECT_TRUE(VASK_XML_Parse_DateTime(&v, e.text)) << e.text;
+    EXPECT_EQ(v, e.value) << e.text;
+    out.clear();
+    EXPECT_TRUE(VASK_XML_Format_DateTime(nullptr, StringWrite, &out, e.value, false));
+    EXPECT_EQ(out, e.text);
+  }
   // values beyond the signed 32-bit range fail; fields are range-checked.
   for (const char* bad : {"2038-01-19T03:14:08Z", "1901-12-13T20:45:51Z", "2012-13-01T00:00:00Z",
                           "2012-00-01T00:00:00Z", "2012-06-32T00:00:00Z", "2012-04-31T00:00:00Z",
@@ -224,6 +237,12 @@
   // February has 29 days in 2012, so the 30th isn't a date and yields -1 rather than rolling into
   // March.
   EXPECT_EQ(VASK_XML_MakeDateTime(2012, 2, 30, 0, 0, 0, true), -1);
+  // The last second of 1969 is -1 as well; vask_make_time tells the two apart.
+  EXPECT_EQ(VASK_XML_MakeDateTime(1969, 12, 31, 23, 59, 59, true), -1);
+  int64_t made = 0;
+  EXPECT_TRUE(vask_make_time(1969, 12, 31, 23, 59, 59, true, &made));
+  EXPECT_EQ(made, -1);
+  EXPECT_FALSE(vask_make_time(2012, 2, 30, 0, 0, 0, true, &made));
   struct tm t;
   ASSERT_TRUE(VASK_XML_UTCTime(1338552000, &t));
   EXPECT_EQ(t.tm_hour, 12);
